Asking for a capped cylinder with no rings in its caps (b = 0) is accepted today, but the result has no width: every vertex sits on the z axis, so nothing is drawn although the call returns true. BuildCappedCylinder and CreateCappedCylinder should give a solid cylinder with flat ends for b = 0: radius 1, as tall as length, with sharp edges where the ends meet the side. It will need more vertices than now, so the largest segment count accepted with b = 0 drops. Capsules with b of 1 or more must stay as they are.

BuildCappedCylinder places its rows over polar angles from 0 to pi in 2b + 1 equal steps, and its guard rejects a negative b but not b = 0. With b = 0 there are two rows and one step, so the angles are 0 and pi. The sine of both is zero apart from float rounding, and that sine is the radius of the row. The whole shape therefore collapses onto the z axis, and the function still returns true.

Take a = 8, b = 0 and length = 1. The present lines give 2 * 9 = 18 vertices and 48 indices. The first nine vertices are all at (0, 0, 1.5), and the other nine are at (0, 0, -1.5) within rounding. Both rows also count as middle rows, so their normals lose z and come out as about zero. A caller gets sixteen triangles without area, and no sign that anything is wrong.

There are two honest ways out: refuse b = 0, or give it a meaning. Refusing is simpler, but the parameter already has a natural reading at zero. If b is the number of rings that round a cap off, a cap without any is flat. The open tubes have no ends, so a closed cylinder with flat ends is also a shape that the capsule and the tubes do not provide. I choose to build it.

The height should follow from the same reading. In the capsule, length is the distance between the two middle offsets, plus and minus length / 2, and the hemispheres add to the height beyond that. Without hemispheres, the ends lie exactly at length / 2 and -length / 2. For length = 1 the flat shape spans z from -0.5 to 0.5, whereas the collapsed one reaches 1.5 in each direction.

I cannot get this by adjusting the polar formula. A flat end meets the side at a right angle, so a vertex on the edge needs a normal along z for the end and a radial normal for the side. One row holds one normal per vertex, so the rim has to be stored twice. That makes six rows: centre and rim of the top end, top and bottom of the side, then rim and centre of the bottom end.

Putting those rows into the existing loop would mean special cases for angle, offset, normal and v in every line of it. I prefer a separate function, BuildFlatCapped, that lists the six rows in a small table, and a branch at the top of BuildCappedCylinder that calls it when b is 0. The capsule loop then keeps its single rule.

What the two functions do share is the act of writing one row. Each row is a circle at some height with a constant outward and z part of the normal and a constant v. I describe that with a Ring struct and write it with AddRing. The capsule loop maps onto it directly: the sine of the polar angle is both the radius and the outward part, and the cosine plus the offset is z. The products and the sum are the same float operations as before, so capsule values do not move.

BuildHollowCylinder writes two such rows by hand, and its triangles follow the same order as AddBands: (p, q, q + 1) and then (p, q + 1, p + 1). A third copy of the ring loop would be a poor result, so I let it use AddRing twice and AddBands once. Multiplying by a radius of 1 is exact. Its v stays 0 at the top and 1 at the bottom, which is the reverse of the capsule, so v has to be a field of Ring.

The six rows must not be joined as one continuous strip. That would add a band between each rim and the side row in the same place, which is only triangles without area. AddBands always starts at vertex 0 today, so I give it a starting vertex that defaults to 0. Calls that pass only columns and rows keep their meaning, and the flat cylinder calls it three times, once for each pair of rows.

The winding needs no special handling, because the rows still run down the shape. On the top end the useful triangle is centre, rim i, rim i + 1, which is counter-clockwise seen from above. On the bottom end it is rim i, centre, rim i + 1, which is counter-clockwise seen from below. The other triangle of each end cell has no area. The capsule already produces the same kind of triangle at its poles, so I accept it here rather than add a separate fan routine.

For texture coordinates I follow the capsule, where v falls from 1 at the top by an equal step per band. With b = 1 its four rows take 1, 2/3, 1/3 and 0. The flat cylinder has three bands too, so it uses those same values, with each rim and its neighbouring side row sharing one. Spacing v by real distance would need a division by 2 + length, which fails at length = -2, so equal steps are also the safer choice.

With a = 8, b = 0 and length = 1, the new lines give 6 * 9 = 54 vertices and 3 * 48 = 144 indices. The first nine vertices are at (0, 0, 0.5) with normal (0, 0, 1). The tenth is (1, 0, 0.5) with that same normal, and the nineteenth is at the same point with normal (1, 0, 0). A length of 0 leaves the two ends back to back as a disc, which is a reasonable limit.

The larger vertex count moves one boundary. MaxVertices is 65536, so two rows allow a up to 32767, while six rows allow a up to 10921. BuildFlatCapped has to make its own check in 64 bits before Reserve, so that a rejected count leaves the shape alone. The callers I know of pass 2 or 3 for b, so none of them reaches the new branch.

A test should pin the counts for b = 0, that the largest distance from the axis is 1, that z stays within half the length, and that every triangle with area faces outward. It should also check that a = 10921 passes and a = 10922 fails, and that b = -1 is still refused. For b = 1 and for the hollow cylinder, comparing the vertices and indices with the values they have today would guard the move to the shared row function.

@@ -2,7 +2,8 @@
  * Builds primitive shapes into an NPrimShape in memory and, through the Create variants, uploads
  * them into a mesh. A Build that takes counts checks them first, working the vertex total out in
  * 64 bits against the 16-bit index range. Then Reserve empties the shape, vertices go in through
- * AddVertex or directly, and triangles go in through AddTriangle, AddBands or AddGeoFace. The
+ * AddVertex, AddRing or directly, and triangles go in through AddTriangle, AddBands or AddGeoFace.
+ * A capped cylinder without rings in its caps has flat ends and comes from BuildFlatCapped. The
  * sphere, torus, cube and geodesic sphere end with ComputeTangents. Create uploads only a shape
  * that built, so a rejected argument leaves the mesh as it was.
  */
@@ -45,17 +46,17 @@
     shape.indices.push_back(uint16_t(c));
 }
 
-// Rows of `columns + 1` vertices, row after row: two triangles per cell,
-// counter-clockwise for rows that run down the shape and columns that turn
-// about it counter-clockwise.
-void AddBands(NPrimShape& shape, int columns, int rows)
+// Rows of `columns + 1` vertices, row after row from vertex `first` on: two
+// triangles per cell, counter-clockwise for rows that run down the shape and
+// columns that turn about it counter-clockwise.
+void AddBands(NPrimShape& shape, int columns, int rows, uint32_t first = 0)
 {
     for (int s = 0; s < rows; ++s) {
         for (int i = 0; i < columns; ++i) {
-            // With columns 3 each row holds 4 vertices, the last repeating the first at u = 1. The
-            // cell at row 1, column 2 has p = 6 and q = 10 and gives triangles (6, 10, 11) and (6,
-            // 11, 7).
-            const uint32_t p = uint32_t(s * (columns + 1) + i);
+            // With columns 3 each row holds 4 vertices, the last repeating the first at u = 1. With
+            // first 0 the cell at row 1, column 2 has p = 6 and q = 10 and gives triangles (6, 10,
+            // 11) and (6, 11, 7).
+            const uint32_t p = first + uint32_t(s * (columns + 1) + i);
             const uint32_t q = p + uint32_t(columns) + 1;
             AddTriangle(shape, p, q, q + 1);
             AddTriangle(shape, p, q + 1, p + 1);
@@ -68,6 +69,54 @@
     shape.positions.push_back(position);
     shape.normals.push_back(normal);
     shape.texCoords.push_back(uv);
+}
+
+// One row of a shape turned about z: a circle at height z, the outward and the
+// z part of the normals along it, and the texture v of its vertices.
+struct Ring
+{
+    float radius, z;
+    float normalOut, normalZ;
+    float v;
+};
+
+// `columns + 1` vertices counter-clockwise from the +x axis, the last
+// repeating the first at u = 1.
+void AddRing(NPrimShape& shape, int columns, const Ring& ring)
+{
+    for (int i = 0; i <= columns; ++i) {
+        const float u = float(i) / float(columns);
+        const float c = std::cos(u * FullTurn), s = std::sin(u * FullTurn);
+        AddVertex(shape, NVec3(ring.radius * c, ring.radius * s, ring.z),
+                  NVec3(ring.normalOut * c, ring.normalOut * s, ring.normalZ), NVec2(u, ring.v));
+    }
+}
+
+// A cylinder of radius 1 with flat ends at z = length / 2 and -length / 2. The
+// ends and the side keep rows of their own, so the edges between them shade
+// sharp: a = 8 gives 6 * 9 = 54 vertices.
+bool BuildFlatCapped(NPrimShape& shape, int a, float length)
+{
+    const int64_t vertices = 6 * (int64_t(a) + 1);
+    if (a < 1 || !FitsIndices(vertices))
+        return false;
+    Reserve(shape, vertices, 18 * int64_t(a), true);
+    const float half = length / 2.0f;
+    // v falls by a third per band, as it does in a capsule with one ring per cap.
+    const Ring rings[6] = {
+        {0.0f, half, 0.0f, 1.0f, 1.0f},           // top end, centre
+        {1.0f, half, 0.0f, 1.0f, 2.0f / 3.0f},    // top end, rim
+        {1.0f, half, 1.0f, 0.0f, 2.0f / 3.0f},    // side, top
+        {1.0f, -half, 1.0f, 0.0f, 1.0f / 3.0f},   // side, bottom
+        {1.0f, -half, 0.0f, -1.0f, 1.0f / 3.0f},  // bottom end, rim
+        {0.0f, -half, 0.0f, -1.0f, 0.0f},         // bottom end, centre
+    };
+    for (const Ring& ring : rings)
+        AddRing(shape, a, ring);
+    // Rows are joined in pairs: a rim and the side row next to it lie in the same place.
+    for (uint32_t band = 0; band < 3; ++band)
+        AddBands(shape, a, 1, band * 2 * (uint32_t(a) + 1));
+    return true;
 }
 
 bool Create(NMesh* mesh, bool built, const NPrimShape& shape)
@@ -225,23 +274,19 @@
     if (n < 1 || !FitsIndices(2 * (int64_t(n) + 1)))
         return false;
     Reserve(shape, 2 * (int64_t(n) + 1), 6 * int64_t(n), true);
-    for (const float z : {1.0f, -1.0f}) {
-        for (int k = 0; k <= n; ++k) {
-            const float t = float(k) / float(n);
-            const float c = std::cos(t * FullTurn), s = std::sin(t * FullTurn);
-            AddVertex(shape, NVec3(c, s, z), NVec3(c, s, 0.0f), NVec2(t, z > 0.0f ? 0.0f : 1.0f));
-        }
-    }
-    const uint32_t ring = uint32_t(n) + 1;
-    for (uint32_t i = 0; i < uint32_t(n); ++i) {
-        AddTriangle(shape, i, ring + i, ring + i + 1);
-        AddTriangle(shape, i, ring + i + 1, i + 1);
-    }
+    // v runs from 0 at the top to 1 at the bottom, the other way round than in a capped cylinder.
+    AddRing(shape, n, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+    AddRing(shape, n, {1.0f, -1.0f, 1.0f, 0.0f, 1.0f});
+    AddBands(shape, n, 1);
     return true;
 }
 
 bool NPrimGen::BuildCappedCylinder(NPrimShape& shape, int a, int b, float length)
 {
+    // Caps without rings are flat. The rows below would be the two poles alone, a shape without
+    // any width.
+    if (b == 0)
+        return BuildFlatCapped(shape, a, length);
     // Rows run pole to pole over polar angles 0 .. pi in 2b + 1 equal steps. Rows 0 .. b are
     // raised by length / 2 and the rest lowered, so with b = 1 the angles are 0, 60, 120 and 180
     // degrees and the straight part joins rows 1 and 2.
@@ -256,14 +301,8 @@
         // The two rows either side of the straight part take normals with z dropped, so that band
         // shades as a side rather than as a sphere.
         const bool middle = w == b || w == b + 1;
-        for (int i = 0; i <= a; ++i) {
-            const float azimuth = float(i) / float(a) * FullTurn;
-            const NVec3 round(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                              std::cos(polar));
-            const NVec3 normal = middle ? NVec3(round.x, round.y, 0.0f) : round;
-            AddVertex(shape, NVec3(round.x, round.y, round.z + offset), normal,
-                      NVec2(float(i) / float(a), 1.0f - float(w) / bands));
-        }
+        const float out = std::sin(polar), up = std::cos(polar);
+        AddRing(shape, a, {out, up + offset, out, middle ? 0.0f : up, 1.0f - float(w) / bands});
     }
     AddBands(shape, a, int(rings - 1));
     return true;
